The tests for setting a presentation's default transition leave several situations unchecked. Every case that compares a default with the presentation theme's transition relies on the built-in Clean theme, no slide inside a group has its own transition, and non-finite durations are tried only as crossfades on one document. Please cover a presentation theme carried by the document, an own transition inside a group, switching to a cut, setting a first default that changes slides, clearing a default that equals the theme's transition, and putting an earlier default back. Non-finite cuts should be refused too, including where no slide follows the default.

The command has two jobs that these tests must hold apart: it stores a new default, and it reports which slides look different afterwards. The second is where a mistake can hide, because a slide can take its transition from itself, from its group's theme, from the presentation default or from the presentation theme. The table already compares both the change and the stored value, so what is missing is input and not another way of checking.

The first gap is in the fixture. The plain group holds only `inPlainGroup`, which has no transition of its own, while `ownTransition` sits at the top level. An implementation that looked at a slide's own transition only for top-level slides would therefore still report the right set. I want a second slide in that same group that has its own transition, so that the group contributes one slide that follows the default and one that does not.

The value for that slide matters. I give `ownInPlainGroup` a crossfade of 1 second, the same as the default the fixture's document gets. If someone decided which slides follow the default by comparing values with the old default, this slide would be listed wrongly. With a value such as a cut, that mistake would pass unnoticed. The slide belongs in the shared fixture and not in one extra case, because every existing row that starts from `f.document` then checks it without further work.

The second gap concerns the presentation theme. The row "the theme's own transition" starts from `noDefault` and sets `BuiltInThemes::clean().transition`, expecting no slides and only the stored field to be reported. That is right, but it would also pass if the command always compared against Clean and ignored the presentation's `themeID`. A presentation may name a theme from its own `themes` list, so the table needs a document that does so.

I build that document from `noDefault`, add a theme under `themeID(2)` and point the presentation at it. The new identifier is deliberate. The fixture already embeds a theme for one of its groups, and reusing that one would raise the separate question of whether a group naming the presentation's theme follows the presentation default. That question does not belong in these rows.

The carried theme must differ from Clean in its transition, or the rows would prove nothing. I do not want to hard-code a duration that Clean might share, so the carried theme gets a crossfade one second longer than Clean's duration. If Clean's duration were 0.5, the carried theme would have 1.5. Setting 1.5 as a crossfade must then list no slides, and setting Clean's own transition must list the slides in `following`. A command that always used Clean would get both of these rows wrong, whereas the present table would not notice it.

Clearing needs the same treatment in the other direction. If the default already equals the theme's transition, removing it changes the stored field but no slide. A command that took any clearing as a change to all following slides would fail this row. The document for it is a copy of `f.document` whose default is `themeTransition`, which is simple enough to sit beside the existing setup.

Two plainer rows complete the table. Going from a 1-second crossfade to `TransitionSettings::cut()` changes the kind, and setting a 1-second crossfade on `noDefault` gives the document its first default. Both should report `following` and the presentation's own field. I leave out a change between two cuts of different duration: comparison does include the duration, but nothing uses it for a cut, so a test there would fix behaviour that is better discussed first.

Putting an earlier default back deserves a test of its own, since it runs two commands and the table runs one per row. I start once with the fixture's default of 1 second and once without any default, set a crossfade of 5 seconds, and then apply the command with the value the document had before. In the second run that value is absent, so the second command clears. The final document must equal the starting one.

The two reports in that test must also be equal. Each slide passes between the same two transitions in both directions, so whatever changed on the way there changes on the way back. Comparing the reports with each other avoids naming the set again, and it holds whatever transition the theme has. I also check that the document differs after the first command, because otherwise a command that stored nothing would satisfy the final comparison.

The refusals are the last gap. At present each non-finite duration is wrapped in `TransitionSettings::crossfade(duration)` and applied to `f.document` only. The command documents a non-finite duration as its one failure, with no exception for the kind, and a cut keeps its duration. So a cut with NaN should give the same `transition.duration` error as a crossfade with NaN, although today no test asks for it.

The starting document matters for refusals as well. If the command looked for affected slides first and returned early when it found none, it could accept an infinite duration for a presentation whose only slide has its own transition. A presentation that holds just `f.ownTransition` has no follower and no default either, so it covers both conditions at once. With three durations, two kinds and two documents, the test goes from three refusals to twelve. `expectFailures` also compares the document afterwards, so each of the twelve checks that nothing was stored.

When a refusal fails, the output should say which combination it was. The duration is already traced, the case name tells a cut from a crossfade, and I add a trace for the document. The description at the top of the file also has to follow: it speaks of one slide for each source and of two tests, and neither stays true. All of these expectations rest on the documented behaviour of the command and its types, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how changing a presentation's default transition is reported, stored and refused. The
- * fixture holds one slide for each source a transition can come from, so the reported set shows
- * which slides really fall back on the default. One test runs accepted values and compares both
- * the change and the resulting document; the other feeds in durations that are not finite and
- * expects an error.
+ * fixture holds at least one slide for each source a transition can come from, so the reported set
+ * shows which slides really fall back on the default. One test runs accepted values and compares
+ * both the change and the resulting document, a second one sets a default and then restores the
+ * earlier one, and the last feeds in durations that are not finite and expects an error.
  */
 #include "model/documentcommands/SetDefaultTransition.h"
 
@@ -27,6 +27,7 @@
     Slide top = textSlide(u"Top"_s);
     Slide ownTransition = textSlide(u"Own transition"_s);
     Slide inPlainGroup = textSlide(u"Plain group"_s);
+    Slide ownInPlainGroup = textSlide(u"Own transition in a plain group"_s);
     Slide inEmbeddedThemeGroup = textSlide(u"Embedded theme group"_s);
     Slide inBuiltInThemeGroup = textSlide(u"Built-in theme group"_s);
     Slide inMissingThemeGroup = textSlide(u"Missing theme group"_s);
@@ -35,6 +36,9 @@
     TransitionFixture()
     {
         ownTransition.transition = TransitionSettings::cut();
+        // The same value as the document's default, but still the slide's own: a new default must
+        // not list this slide.
+        ownInPlainGroup.transition = TransitionSettings::crossfade(1);
         SlideGroup embedded = group({inEmbeddedThemeGroup});
         embedded.themeID = themeID(1);
         SlideGroup builtIn = group({inBuiltInThemeGroup});
@@ -46,7 +50,7 @@
         document = presentation(
                 {node(top),
                  node(ownTransition),
-                 node(group({inPlainGroup})),
+                 node(group({inPlainGroup, ownInPlainGroup})),
                  node(embedded),
                  node(builtIn),
                  node(missing)},
@@ -67,6 +71,15 @@
     // Without a default, the slides already show this transition. Setting it explicitly is
     // therefore expected to list no slides and to report only the stored field.
     const TransitionSettings themeTransition = BuiltInThemes::clean().transition;
+    Presentation themeAsDefault = f.document;
+    themeAsDefault.defaultTransition = themeTransition;
+    // Here the presentation's theme is one the document carries. Its transition always differs
+    // from Clean's, so a comparison with the wrong theme shows in the reported slides.
+    Theme carried = theme(themeID(2), u"Carried"_s);
+    carried.transition = TransitionSettings::crossfade(themeTransition.duration + 1);
+    Presentation carriedTheme = noDefault;
+    carriedTheme.themeID = carried.id;
+    carriedTheme.themes.append(carried);
 
     const struct
     {
@@ -88,6 +101,14 @@
              change(following, false, true)},
             {"every slide has its own", allOwn, TransitionSettings::crossfade(3), change({}, false, true)},
             {"the theme's own transition", noDefault, themeTransition, change({}, false, true)},
+            {"clearing the theme's own", themeAsDefault, std::nullopt, change({}, false, true)},
+            {"a carried theme's own", carriedTheme, carried.transition, change({}, false, true)},
+            {"Clean's under that theme", carriedTheme, themeTransition, change(following, false, true)},
+            {"a cut", f.document, TransitionSettings::cut(), change(following, false, true)},
+            {"the first default",
+             noDefault,
+             TransitionSettings::crossfade(1),
+             change(following, false, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,25 @@
     }
 }
 
+TEST(SetDefaultTransition, RestoringTheEarlierDefaultRestoresTheDocument)
+{
+    const TransitionFixture f;
+    Presentation noDefault = f.document;
+    noDefault.defaultTransition = std::nullopt;
+
+    for (const Presentation& before : {f.document, noDefault}) {
+        SCOPED_TRACE(before.defaultTransition ? "with a default" : "without a default");
+        const Applied changed = applied(SetDefaultTransition(TransitionSettings::crossfade(5)), before);
+        ASSERT_TRUE(changed.result.has_value());
+        EXPECT_NE(changed.after, before);
+        const Applied restored = applied(SetDefaultTransition(before.defaultTransition), changed.after);
+        ASSERT_TRUE(restored.result.has_value());
+        // Each slide passes between the same two transitions both ways, so the reports agree.
+        EXPECT_EQ(*restored.result, *changed.result);
+        EXPECT_EQ(restored.after, before);
+    }
+}
+
 TEST(SetDefaultTransition, RefusesDurationsThatCannotBeSaved)
 {
     const TransitionFixture f;
@@ -113,13 +153,23 @@
             std::numeric_limits<double>::quiet_NaN(),
             std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity()};
+    // This document has no default and no slide that would follow one; the duration is refused
+    // all the same.
+    const Presentation allOwn = presentation({node(f.ownTransition)});
+    const auto error = PresentationEditError::valueOutOfRange(u"transition.duration"_s);
     for (double duration : cases) {
         SCOPED_TRACE(duration);
-        expectFailures(
-                f.document,
-                {{"not finite",
-                  make<SetDefaultTransition>(TransitionSettings::crossfade(duration)),
-                  PresentationEditError::valueOutOfRange(u"transition.duration"_s)}});
+        // A cut keeps its duration too, so it is held to the same limit.
+        const TransitionSettings cut{TransitionSettings::Kind::Cut, duration};
+        for (const Presentation& before : {f.document, allOwn}) {
+            SCOPED_TRACE(before.defaultTransition ? "with a default" : "no default, no follower");
+            expectFailures(
+                    before,
+                    {{"crossfade not finite",
+                      make<SetDefaultTransition>(TransitionSettings::crossfade(duration)),
+                      error},
+                     {"cut not finite", make<SetDefaultTransition>(cut), error}});
+        }
     }
 }
 
